The test of what a camera records per command covers three of the SDK's command calls. It misses the hardware-config query and the text control, and checks neither the login handle nor any body. Cover both calls, the handle and the non-empty bodies, so misrouted commands show up.

CommandsKeepTheirChannel sends four commands through FC_Loc_IoTSystemControl, FC_Loc_IoTChannelControl and FC_Loc_IoTQuery, then compares code, channel and via of each entry in the camera's log. FC_Loc_HardwareConfigGet and FC_Loc_IoTTextControl also carry commands to a camera, and this test sends nothing through them. If either recorded the wrong function name, the test would still pass. The same is true if the 1504 body were lost on the way, because the loop never looks at the body or at loginHandle, although SimCommand holds both.

I extend this test instead of writing a new one, because the table of expected entries already has the right shape and the two extra calls fit as two more rows. The handle is the same for every entry, so it belongs in the loop as a comparison with h. Only two of the commands have a non-empty body, so I check those by index after the loop and leave the table without a body column that would be mostly empty strings.

Neither new call has a channel argument, and SimCommand documents channel 0 for such calls, so both rows expect 0. FC_Loc_IoTTextControl is also the one command call that takes a length. I pass the full size of the text and expect exactly that text in the log. I don't pin down what happens with a shorter length, since that would still have to be checked against the implementation. I choose 1514 and 1106 as codes because, as far as I know, neither triggers a side effect such as a throughput run or a Wi-Fi join.

At present the log must hold 4 entries and the last one expected is {1019, 0, "FC_Loc_IoTQuery"}. With the new calls it must hold 6, and the entry at index 5 is {1106, 0, "FC_Loc_IoTTextControl"} with text as its body. The entry at index 2, code 1504 on channel 1, must now also carry its IrcutStatus body unchanged. The size assertion and the loop bound both move from 4 to 6, so the new rows are really compared.

@@ -176,8 +176,13 @@
     // argument is 0, but the log shows 1.
     ASSERT_EQ(FC_Loc_IoTChannelControl(h, 1504, 0, "<REQUEST_PARAM IrcutStatus=\"1\"\r\n/>", 1), 0);
     ASSERT_EQ(FC_Loc_IoTQuery(h, 1019, 0, ""), 0);
+    // The hardware-config query and the text control have no channel argument, so the log shows 0
+    // for them. The text control is also told the length of its body.
+    const QByteArray text = "<REQUEST_PARAM Text=\"21\"\r\n/>";
+    ASSERT_EQ(FC_Loc_HardwareConfigGet(h, 1514, 0, ""), 0);
+    ASSERT_EQ(FC_Loc_IoTTextControl(h, 1106, 0, text.constData(), text.size()), 0);
     const QVector<SimCommand> seen = SimLan::Instance().CommandsOf(serial);
-    ASSERT_EQ(seen.size(), 4);
+    ASSERT_EQ(seen.size(), 6);
     struct Expect {
         int code;
         int channel;
@@ -186,12 +191,18 @@
     const Expect expected[] = {{1512, 0, "FC_Loc_IoTSystemControl"},
                                {1512, 1, "FC_Loc_IoTSystemControl"},
                                {1504, 1, "FC_Loc_IoTChannelControl"},
-                               {1019, 0, "FC_Loc_IoTQuery"}};
-    for (int i = 0; i < 4; ++i) {
+                               {1019, 0, "FC_Loc_IoTQuery"},
+                               {1514, 0, "FC_Loc_HardwareConfigGet"},
+                               {1106, 0, "FC_Loc_IoTTextControl"}};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(seen.at(i).loginHandle, h) << i;
         EXPECT_EQ(seen.at(i).code, expected[i].code) << i;
         EXPECT_EQ(seen.at(i).channel, expected[i].channel) << i;
         EXPECT_EQ(seen.at(i).via, expected[i].via) << i;
     }
+    // The two commands sent with a body keep it as it was sent.
+    EXPECT_EQ(seen.at(2).body, "<REQUEST_PARAM IrcutStatus=\"1\"\r\n/>");
+    EXPECT_EQ(seen.at(5).body, text);
 }
 
 // A command the SDK cannot send fails the call: nothing reaches the camera and
